The selection cursor tests leave several of the cursor's inputs untested on their own. The glide cases move x, y, w and h by the same distance, the corner marks are checked without a margin, and a fresh button counts as placed only through its x. Mixed-up sides, or a margin ignored at a corner, could therefore pass. Please extend the tests to cover unequal distances, marks on a box with a margin, a fill colour chosen by the screen, placement through each rectangle field, and a button that moves mid-glide. Keep what is already checked.

The weakness I start from is stated in the glide test's own comment: all four values start and end equal, so they must stay equal on every frame. The check under it compares the rectangle with four copies of cursor_.x. That is a sound check of the step size, but it says little about which target each side follows. If the width glided toward the target height by mistake, the two targets would hold the same number and nothing would fail.

The same pattern shows up in the other places I want to touch. MarkAtEachCorner declares that it sets no margin, so it expects plain rectangle corners at x 100 and 160 and y 50 and 80. The button test proves that a fresh button becomes placed when its x turns to 1, but it says nothing about y, w or h. The colour checks at the end of the pulse test vary lineColour and leave fillColour alone.

All of these are fields or arguments that screens control. The header says that a screen sets image, corner and margin directly, points the cursor at its current button each frame and draws it. It also describes the glide as happening on each side, and the margin as growing the box on every side. The tests should therefore hold these promises one input at a time.

For the glide I add a separate test instead of bending the existing table. That table has one from and one to per case, and its arrival loop relies on the four values being equal. Giving it four starts and four ends would complicate every case for the sake of one. A second test with a single unequal move is easier to read, and the old comment gets a pointer to it.

The unequal move goes from (0, 10, 300, 5) to (100, 7, 200, 5). After one frame the expected box is (20, 9, 280, 5): x covers a fifth of 100, y moves by the one-pixel minimum because a fifth of 3 is only 0.6, w shrinks by a fifth of 100, and h has nowhere to go. If w chased the height's target of 5 instead, it would reach 241 in that first frame. The equal-valued check accepts that mistake, while the new one rejects it.

I follow that glide for three frames, because y lands on 7 exactly in the third while x and w are still travelling. This shows that an arrived side stays independent of the moving ones. The third expected width is 264 minus 12.8, which is 251.2, so I compare with EXPECT_FLOAT_EQ, as the existing glide check does. Before the first draw I also check that SelectCursorSetRect has left the box itself where it was.

For the corner marks I keep one loop and extend its table to eight rows: the four corners without a margin, then the same four with a margin of 4. The loop index modulo 4 selects the corner, and the checks inside the loop index the table by row, so they work for both halves. With the margin, the rectangle (100, 50, 60, 30) grows to corners at x 96 and 164 and y 46 and 84. The bottom-right set mark is therefore expected at (156, 76), where a mark that ignored the margin would sit at (152, 72).

A nested loop over margins would also work, but it would re-indent the whole body for no extra coverage. The margin is a whole number on purpose: the integer coordinates then follow without any question of rounding. The comment above the test says that no margin is set, which stops being true, so it has to be rewritten. A SCOPED_TRACE with the row number keeps a failure easy to locate among eight rows.

For the colours I first check that a changed lineColour leaves the fill at its default (80, 160, 250). I then set fillColour to (10, 200, 30) and draw once more. The fill must take the new colour, still be blended with BLEND_ADD, and continue the pulse, while the first outline line must keep the colour (255, 0, 102). The pulse loop earlier in that test ends on the counter value 40, so the lineColour draw uses 39 and the new draw uses 38, which gives a strength of 228.

In the button test the same four-element vector of target fields is written out three times. I put it into a Target helper in the fixture, next to Rect and with the same double element type, because two more target checks would make the repetition worse. The values compared there are small whole numbers, so moving from float to double loses nothing.

The placement check then becomes a loop over four rectangles, each differing from (0, 0, 20, 20) in one field. The x case stays as the first row, so that check is not lost. Under the present lines, a placement test that looked at x and y only would pass. With the width row, a button at (0, 0, 21, 20) must produce that very target, and such a shortcut would leave the previous (0, 1, 20, 20) in place. After the loop I put the button back to its fresh rectangle and expect the target to keep its last value, which shows that the decision depends on the current fields and not on history.

I also jump the cursor to (1, 2, 3, 4) at the start of that sequence. This gives the box a known position, so at the end I can check that none of the SelectCursorSetBtn calls moved the box itself. The header says only that the target becomes the button's rectangle, and the glide depends on that separation.

The last gap is the combination a screen uses each frame: point at the button, then draw. In the new test the box starts at (0, 0, 60, 30) and the button sits at (102, 52) with the same size. The header says the glide comes before the drawing, so the first fill must already be at 20.4 and 10.4, recorded as 20, 10, 80, 40. The button then moves to y 110 and the second fill must start from the current place, at 36.72 and 30.32, recorded as 36, 30, 96, 60. A restart from the old position, or a draw before the glide, would give other numbers.

I choose those distances so that no drawn coordinate falls close to a whole number, because the coordinates are cut to integers and a float landing just under a boundary would make the test fragile. Both draws happen before the checks, and the button list is freed in between, so a failed assertion cannot leak it. The remaining risk is that I rely on the header for the margin at the other three corners and for w and h in the placement rule. Both are stated there plainly, so a failure in either would point at a real disagreement between the header and the code.

@@ -29,6 +29,10 @@
   }
   // Rect returns the four values as doubles so they can be compared with vector<double>(4, to).
   static std::vector<double> Rect(const SelectCursor& c) { return {c.x, c.y, c.w, c.h}; }
+  // Target returns the rectangle the cursor glides to, in the same form.
+  static std::vector<double> Target(const SelectCursor& c) {
+    return {c.targetX, c.targetY, c.targetW, c.targetH};
+  }
   SelectCursor cursor_;
 };
 
@@ -63,10 +67,31 @@
       if (frames < static_cast<int>(c.steps.size())) {
         EXPECT_FLOAT_EQ(cursor_.x, c.steps[frames]) << "frame " << frames;
         // All four values start and end equal, so they must stay equal on every frame.
+        // EachSideGlidesOverItsOwnDistance has unequal ones.
         EXPECT_EQ(Rect(cursor_), (std::vector<double>{cursor_.x, cursor_.x, cursor_.x, cursor_.x}));
       }
     }
     EXPECT_EQ(frames, c.framesToArrive);
+  }
+}
+
+// Each side has its own distance: x and w have 100 to go and move a fifth of the rest, y has 3 to
+// go and moves a pixel a frame, and h is already there.
+TEST_F(Cursor, EachSideGlidesOverItsOwnDistance) {
+  SelectCursorSetRect(cursor_, 0, 10, 300, 5);
+  SelectCursorJump(cursor_);
+  SelectCursorSetRect(cursor_, 100, 7, 200, 5);
+  // A new target alone does not move the box.
+  EXPECT_EQ(Rect(cursor_), (std::vector<double>{0, 10, 300, 5}));
+  const std::vector<std::vector<float>> steps = {
+      {20, 9, 280, 5}, {36, 8, 264, 5}, {48.8f, 7, 251.2f, 5}};
+  for (const std::vector<float>& step : steps) {
+    SCOPED_TRACE(testing::Message() << "x to " << step[0]);
+    SelectCursorDisp(cursor_);
+    EXPECT_FLOAT_EQ(cursor_.x, step[0]);
+    EXPECT_FLOAT_EQ(cursor_.y, step[1]);
+    EXPECT_FLOAT_EQ(cursor_.w, step[2]);
+    EXPECT_FLOAT_EQ(cursor_.h, step[3]);
   }
 }
 
@@ -126,17 +151,35 @@
   EXPECT_EQ(lines[0].color, ColorToScreen(255, 0, 102));
   EXPECT_EQ(lines[2].color, ColorToScreen(200, 0, 80));
   EXPECT_EQ(lines[7].color, ColorToScreen(150, 0, 60));
-}
-
-// No margin is set here, so the corners are those of the rectangle: x at 100 and 160, y at 50 and
-// 80.
+  // The line colour leaves the fill alone.
+  EXPECT_EQ(Calls("BoxDraw")[0].color, ColorToScreen(80, 160, 250));
+
+  // Another fill colour leaves the outline alone and pulses on. The loop above ended on 40, so
+  // the last draw was 39 and this one is 38: 38 × 6 = 228.
+  DrawRecordClear();
+  cursor_.fillColour = ColorToScreen(10, 200, 30);
+  SelectCursorDisp(cursor_);
+  fill = Calls("BoxDraw");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0].color, ColorToScreen(10, 200, 30));
+  EXPECT_EQ(fill[0].blendMode, BLEND_ADD);
+  EXPECT_EQ(fill[0].blendParam, 228);
+  EXPECT_EQ(Calls("LineDraw")[0].color, ColorToScreen(255, 0, 102));
+}
+
+// Without a margin the corners are those of the rectangle: x at 100 and 160, y at 50 and 80. A
+// margin of 4 moves each of them outwards: x to 96 and 164, y to 46 and 84.
 TEST_F(Cursor, MarkAtEachCorner) {
   SelectCursorSetRect(cursor_, 100, 50, 60, 30);
   SelectCursorJump(cursor_);
   const int own = MakeImage(32, 32);
-  const std::vector<std::vector<int>> corners = {{100, 50}, {160, 50}, {100, 80}, {160, 80}};
-  for (int corner = 0; corner < 4; corner++) {
-    cursor_.corner = corner;
+  // The four corners without a margin, then the same four with it.
+  const std::vector<std::vector<int>> corners = {{100, 50}, {160, 50}, {100, 80}, {160, 80},
+                                                 {96, 46},  {164, 46}, {96, 84},  {164, 84}};
+  for (int corner = 0; corner < 8; corner++) {
+    SCOPED_TRACE(testing::Message() << "row " << corner);
+    cursor_.corner = corner % 4;
+    cursor_.margin = corner < 4 ? 0 : 4;
     // An image of -1 draws the set's mark, centred on the corner (corner minus 8).
     cursor_.image = -1;
     DrawRecordClear();
@@ -183,26 +226,56 @@
   placed->h = 30;
 
   SelectCursorSetRect(cursor_, 1, 2, 3, 4);
+  SelectCursorJump(cursor_);
   SelectCursorSetBtn(cursor_, head);   // nothing selected
   SelectCursorSetBtn(cursor_, fresh);  // (0, 0, 20, 20): not placed yet
   SelectCursorSetBtn(cursor_, nullptr);
-  EXPECT_EQ(
-      std::vector<float>({cursor_.targetX, cursor_.targetY, cursor_.targetW, cursor_.targetH}),
-      (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Target(cursor_), (std::vector<double>{1, 2, 3, 4}));
   SelectCursorSetBtn(cursor_, placed);
-  EXPECT_EQ(
-      std::vector<float>({cursor_.targetX, cursor_.targetY, cursor_.targetW, cursor_.targetH}),
-      (std::vector<float>{210, 120, 120, 30}));
-  // Moving x by a single pixel is enough for fresh to count as placed, even though it has no
-  // frame.
-  fresh->x = 1;
-  SelectCursorSetBtn(cursor_, fresh);
-  EXPECT_EQ(
-      std::vector<float>({cursor_.targetX, cursor_.targetY, cursor_.targetW, cursor_.targetH}),
-      (std::vector<float>{1, 0, 20, 20}));
+  EXPECT_EQ(Target(cursor_), (std::vector<double>{210, 120, 120, 30}));
+  // A single pixel in any one field is enough for fresh to count as placed, even though it has no
+  // frame. The last row is the fresh rectangle again, so the target stays at the row before it.
+  const std::vector<std::vector<int>> rects = {
+      {1, 0, 20, 20}, {0, 1, 20, 20}, {0, 0, 21, 20}, {0, 0, 20, 21}, {0, 0, 20, 20}};
+  for (size_t i = 0; i < rects.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    fresh->x = rects[i][0];
+    fresh->y = rects[i][1];
+    fresh->w = rects[i][2];
+    fresh->h = rects[i][3];
+    SelectCursorSetBtn(cursor_, fresh);
+    const std::vector<int>& want = rects[i < 4 ? i : 3];
+    EXPECT_EQ(Target(cursor_), std::vector<double>(want.begin(), want.end()));
+  }
+  // Only the target followed the buttons; the box waits for the next draw.
+  EXPECT_EQ(Rect(cursor_), (std::vector<double>{1, 2, 3, 4}));
   GameBtnDeleteAll(head);
   // No part of the test may have logged anything.
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The glide comes before the drawing, so the first fill is already at 102 / 5 = 20.4 and
+// 52 / 5 = 10.4. The button then moves to y 110 and the box goes on from where it is, to
+// 20.4 + 81.6 / 5 = 36.72 and 10.4 + 99.6 / 5 = 30.32. Its size stays 60 x 30.
+TEST_F(Cursor, DrawsTheGlideToAButtonThatMoves) {
+  GameBtn* head = GameBtnInit();
+  GameBtn* button = GameBtnAdd(head);
+  button->x = 102;
+  button->y = 52;
+  button->w = 60;
+  button->h = 30;
+  SelectCursorSetRect(cursor_, 0, 0, 60, 30);
+  SelectCursorJump(cursor_);
+  SelectCursorSetBtn(cursor_, button);
+  SelectCursorDisp(cursor_);
+  button->y = 110;
+  SelectCursorSetBtn(cursor_, button);
+  SelectCursorDisp(cursor_);
+  GameBtnDeleteAll(head);
+  std::vector<DrawCall> fill = Calls("BoxDraw");
+  ASSERT_EQ(fill.size(), 2u);
+  EXPECT_EQ(fill[0].args, (std::vector<double>{20, 10, 80, 40, 1}));
+  EXPECT_EQ(fill[1].args, (std::vector<double>{36, 30, 96, 60, 1}));
+}
+
 }  // namespace
